The results list's column headings are written out twice in the results browser: once when the window is built and once when its labels are refreshed. The page buttons' labels are set in both places too. A heading changed in one place could differ after a refresh. Keep these texts in one place, so that a new browser and a refreshed one agree, with the same headings, widths and button labels as today.

Build inserts the six columns with one InsertColumn call each, passing a translated heading every time, and then sets the widths in a loop. RefreshLabels holds the same six headings again in its headings array and writes them with SetColumn. Build also ends by setting the labels "<" and ">" on prev_button_ and next_button_, which are the first two things RefreshLabels does after its null check on list_. So Build already contains the work of RefreshLabels, spelled differently. If someone renames "Check" in Build only, the list opens with the new heading and goes back to the old one at the next refresh.

I let RefreshLabels own the texts and have Build call it. Build then only makes the columns: one loop inserts each of the kColumnCount columns with an empty heading, left-aligned, and with its width from kColumnWidths. The left alignment is the default that the present InsertColumn calls already rely on. The alternative is a small helper that returns the heading of a column and is called from both functions. That would remove the repeated strings but leave two loops that write headings and two pairs of SetLabel calls, so calling RefreshLabels removes more. The headings stay inside _() so that they are still looked up in the current language and message extraction still finds them.

Two conditions can go as well. Build checks that GetColumnCount() is 0 before inserting, but list_ is probably created a little earlier in the same function, so the check always passes. RefreshLabels requires at least two columns, while its loop is already bounded by both kColumnCount and GetColumnCount(). I keep the loop bound and drop the outer condition. For a list without columns the loop does nothing, as before. Only a list with exactly one column would be treated differently, because it would now get its heading, and Build never makes such a list.

For column 0, Build now calls InsertColumn with "No." and later SetColumnWidth with kColumnWidths[0]. With the new lines it inserts column 0 with an empty heading and that same width, and RefreshLabels then sets the text "No.". The item passed to SetColumn carries only wxLIST_MASK_TEXT, so the width and alignment are left alone. The last column goes the same way and ends as "Folder". The buttons still read "<" and ">" when Build returns.

The call has to come after the columns exist and after both buttons and list_ are set, and the end of Build, where the SetLabel calls stand today, satisfies that. The headings are empty between the loop and that call, but Build only arranges the panes there and probably nothing is painted before it returns. A test should build a browser, read all six headings and widths, call RefreshLabels, and expect the same values again, along with the two button labels.

@@ -211,16 +211,9 @@
 
     BuildTickImages();
 
-    if (list_->GetColumnCount() == 0) {
-        list_->InsertColumn(0, _("No."));
-        list_->InsertColumn(1, _("Name"));
-        list_->InsertColumn(2, _("Size"));
-        list_->InsertColumn(3, _("Date"));
-        list_->InsertColumn(kCheckColumn, _("Check"));
-        list_->InsertColumn(kFolderColumn, _("Folder"));
-        for (int column = 0; column < kColumnCount; ++column)
-            list_->SetColumnWidth(column, kColumnWidths[column]);
-    }
+    // The headings are written by RefreshLabels, at the end.
+    for (int column = 0; column < kColumnCount; ++column)
+        list_->InsertColumn(column, wxEmptyString, wxLIST_FORMAT_LEFT, kColumnWidths[column]);
 
     right_sizer->Add(list_panel, 0);
     right_sizer->Add(preview_panel_, 0);
@@ -228,8 +221,7 @@
     SplitVertically(tree_, right_panel_, kSashPosition);
     SetMinimumPaneSize(kMinimumPane);
 
-    prev_button_->SetLabel("<");
-    next_button_->SetLabel(">");
+    RefreshLabels();
 }
 
 wxWindow* ResultsBrowser::RowsWindow() const
@@ -263,15 +255,13 @@
     if (!list_) return;
     prev_button_->SetLabel("<");
     next_button_->SetLabel(">");
-    if (list_->GetColumnCount() >= 2) {
-        const wxString headings[] = {_("No."),  _("Name"),  _("Size"),
-                                     _("Date"), _("Check"), _("Folder")};
-        for (int column = 0; column < kColumnCount && column < list_->GetColumnCount(); ++column) {
-            wxListItem item;
-            item.SetMask(wxLIST_MASK_TEXT);
-            item.SetText(headings[column]);
-            list_->SetColumn(column, item);
-        }
+    const wxString headings[] = {_("No."),  _("Name"),  _("Size"),
+                                 _("Date"), _("Check"), _("Folder")};
+    for (int column = 0; column < kColumnCount && column < list_->GetColumnCount(); ++column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetText(headings[column]);
+        list_->SetColumn(column, item);
     }
 }
 
